The tests for inserting into an ObjectListResult and for its column width can pass although the behaviour they describe is broken. The second insert's renaming is not confirmed, a wrong object count does not stop the test before the entries are read, and a value that is never released goes unnoticed. The width test would accept a lookup in which the last match wins, or one that ignores the heading when a value exists. Please make these tests fail in such cases, so that a regression shows up as a clear failure. The existing checks must all stay in force.

The insert test states in a comment that the second insert renames the caller's list, but nothing there checks it. After `result.insert("Second", list)` it goes straight to the count. Further down, only the key `second->first` is compared with "Second", and the XML comparison covers the first entry alone. Suppose that insert names the caller's list just once. Then both the caller's list and the second held list still write a First element, and the test passes. I therefore compare the XML of `list` and of `second->second` with `<Second>\n\t<Name>A</Name>\n</Second>\n`.

The count in the same test is checked with EXPECT_EQ, which records a failure and carries on. The code after it dereferences the first and second entries. If insert replaced an entry instead of appending one, the count would be 1, and `second` would be the end iterator. Dereferencing it is undefined behaviour, so a crash could hide the useful message. ASSERT_EQ fits here, because the rest of the test makes no sense without two entries.

The test also says that the values are shared, yet it compares only the two held entries with each other. The header promises a copy that shares the values of the caller's list, so the caller's pointer belongs in the comparison too. The opposite property matters as much, namely that the list itself is not shared. I insert a Size property into the caller's list afterwards and expect both held lists still to count one property. That follows from the header, where a property list keeps its properties in a vector member and a copy of the list has its own vector.

The lifetime test destroys the caller's list and then compares text. That has two weak points. If the value were wrongly freed, the old memory might still hold "1.2", and the text could match by luck. If the value were never freed at all, the text would match as well. Text cannot tell these situations apart from correct ownership, so the test has to observe the ownership itself.

A `std::weak_ptr<ResultBase>` does this without taking part in the ownership, and the property list already exposes its values as shared pointers. With the value "1.2", the count of owners must be 1 once the caller's list is gone, because the held list is then the single remaining owner. After the result is destroyed too, the weak pointer must have expired. This needs an outer block around the result, so that its destruction happens inside the test. A custom value class with a counting destructor would also work, but it would have to implement the pure virtual writers of ResultBase just for this purpose.

The width test has data that suits several wrong implementations. The Name values have 2 and then 7 characters, so a lookup in which the last match wins returns 7 for "NAME", just as the correct one does. I add an object D whose Name is "a". The correct result remains 7, while the last-match variant now yields 4, the length of the heading, or 1 if it ignores the heading.

Two more inputs close the remaining gaps in that test. "Missing" has 7 characters, which is also the width expected for "NAME", so a stale or fixed 7 would satisfy both. "NotPresent" has 10 characters and separates the two cases. In addition, each property present today has a value longer than its heading, so nothing there shows that the heading counts once a value exists. Capacity with the value "1" must give 8, whereas a lookup that uses only the value gives 1.

All of these expectations rest on behaviour that the header comments or the neighbouring checks already describe, so I expect them to hold with the present implementation. The existing expected strings and numbers stay as they are. Two comments need new wording: the one about sharing must include the caller's list, and the one about absent properties must cover two names.

@@ -221,28 +221,45 @@
     // Renames the caller's list a second time. The list held under "First" keeps its name, which
     // shows that the result holds its own list object.
     result.insert("Second", list);
-    EXPECT_EQ(2, result.getCount());
+    EXPECT_EQ("<Second>\n\t<Name>A</Name>\n</Second>\n", list.outputXml());
+    // Both entries are dereferenced below, so the test cannot go on without them.
+    ASSERT_EQ(2, result.getCount());
 
     auto first = result.begin();
     auto second = std::next(first);
     EXPECT_EQ("First", first->first);
     EXPECT_EQ("Second", second->first);
     EXPECT_EQ("<First>\n\t<Name>A</Name>\n</First>\n", first->second.outputXml());
-    // The lists are separate but the values are not: both entries point to the same value object.
+    EXPECT_EQ("<Second>\n\t<Name>A</Name>\n</Second>\n", second->second.outputXml());
+    // The lists are separate but the values are not: both entries and the caller's list point to
+    // the same value object.
     EXPECT_EQ(first->second.propertiesBegin()->second.get(), second->second.propertiesBegin()->second.get());
+    EXPECT_EQ(list.propertiesBegin()->second.get(), first->second.propertiesBegin()->second.get());
+    // A property that the caller's list gets later reaches neither entry.
+    list.insert("Size", "10");
+    EXPECT_EQ(1, first->second.getCount());
+    EXPECT_EQ(1, second->second.getCount());
 }
 
 TEST(ObjectListResultInsert, heldListOutlivesTheCallersList)
 {
-    ObjectListResult result;
+    // Watches the value without owning it.
+    std::weak_ptr<ResultBase> value;
     {
-        auto list = std::make_unique<PropertyListResult>();
-        list->insert("Version", "1.2");
-        result.insert("Tool", *list);
+        ObjectListResult result;
+        {
+            auto list = std::make_unique<PropertyListResult>();
+            list->insert("Version", "1.2");
+            value = list->propertiesBegin()->second;
+            result.insert("Tool", *list);
+        }
+        // The caller's list was destroyed at the end of the block, so the value survives only
+        // through the list held in the result, which is its single owner now.
+        EXPECT_EQ(1, value.use_count());
+        EXPECT_EQ("- Tool -\nVersion: 1.2\n\n", result.outputText());
     }
-    // The caller's list was destroyed at the end of the block, so the value survives only through
-    // the list held in the result.
-    EXPECT_EQ("- Tool -\nVersion: 1.2\n\n", result.outputText());
+    // The held list was destroyed with the result, and the value has to go with it.
+    EXPECT_TRUE(value.expired());
 }
 
 TEST(ObjectListResultInsert, textUsesTheHeldListsOwnOutputType)
@@ -264,11 +281,15 @@
     add(result, "A", {{"Name", "xy"}});
     add(result, "B", {{"name", "abcdefg"}});
     add(result, "C", {{"Other", "abcdefghijk"}});
+    add(result, "D", {{"Name", "a"}, {"Capacity", "1"}});
     // "name" in B matches regardless of case, and its value "abcdefg" has 7 characters, more than
-    // the 4 of the heading.
+    // the 4 of the heading. The shorter value in D comes later and must not replace it.
     EXPECT_EQ(7u, result.columnWidth("NAME"));
-    // No object has this property, so the length of the name itself counts, which is 7.
+    // No object has these properties, so the length of the name itself counts, 7 and 10.
     EXPECT_EQ(7u, result.columnWidth("Missing"));
+    EXPECT_EQ(10u, result.columnWidth("NotPresent"));
+    // The heading also counts when there is a value but a shorter one: 8 characters against 1.
+    EXPECT_EQ(8u, result.columnWidth("Capacity"));
     EXPECT_EQ(11u, result.columnWidth("other"));
 }
 
